The code that copies a template takes the root's position and rotation as two separate nullable pointers. Only a comment says that both must be set or both null, and only the position is tested before both are read. Because a pose is optional there but not in the overload for template references, the pose-less overload for an `Original` also repeats the world lookup, the unset check and the choice between live object and template. Please make a half-given pose impossible to express, and state each of those rules once for calls with and without a pose. Callers must notice no difference in results.

`Make` takes `const Vec3* position` and `const Quat* rotation`, and the comment above it says that they come as a pair. The body tests `position` alone and then dereferences both, and it also derives the last argument of `Adopt` from `position != nullptr`. One fact, whether the caller asks for a pose, is therefore spread over two parameters, and the compiler does not help to keep them consistent. The two callers do respect the rule today: one passes two addresses, the other passes two nulls. The weakness is that a third caller could pass a position with a null rotation, and that would compile and then dereference null.

The same split shows up in the public overloads. The `AssetRef<Template>` overload picks the world from the parent or from `World::Current()`, and returns null when the template is unset or there is no world. The `Original` overload with a pose can fall through to it. The `Original` overload without a pose cannot, because the `AssetRef` overload always takes a pose, so it does the lookup and the null check again. Its comment admits as much. The test for a live object is likewise written in both `Original` overloads, so a change to that preference has to be made twice.

The cause in both cases is that a pose, present or absent, is not a value that can be passed along. I introduce a small struct, `RootPose`, which holds a position and a rotation, and pass it as `const std::optional<RootPose>&`. Once the pose is one optional value, `Make` has one question to ask, and the posed and unposed paths can share all their other steps. This needs the `<optional>` header, and `std::optional` fits here because the language level is already at least C++20, given that the engine headers use concepts and coroutines.

With that in place I add two file-local functions. `CopyTemplate` holds the world lookup and the check for an unset template or a missing world, then calls `Make`. `CopyOriginal` holds the preference for a live object. When there is no live object it goes to `CopyTemplate`, and otherwise it calls the object overload that matches whether a pose is given. The public overloads then only turn their arguments into an optional pose and forward it. The file's opening comment says that the overloads settle the world and the source, which stops being accurate, so I reword it.

I considered a smaller step, which is to have the pose-less `AssetRef` case as one more public overload of `Instantiate`. That would remove the duplicated check, but it would need a new declaration in the header, and the paired pointers would remain. An assertion in `Make` that both pointers agree would catch a mistake only at run time, and would leave the duplication alone. A `const RootPose*` would also bind the two halves together, but then each posed caller would have to name a local variable just to take its address. The optional accepts `RootPose{position, rotation}` or `std::nullopt` directly in the call.

The struct holds the position and rotation by value instead of by reference. That costs a copy of a few floats per call, which should be negligible next to building a staging scene and its objects. In return, an optional pose can be handed through several functions without any question of what it points at. The values are taken at the moment of the call, so a caller that passes the position of some other transform gets the position as it is then.

Consider an `Original` with no live object, a template set, position (1, 2, 3) and the quaternion w = 2, x = y = z = 0. Today the call falls through to the `AssetRef` overload and reaches `Make` with two non-null pointers. The root gets local position (1, 2, 3) and a rotation normalized to w = 1, and `Adopt` receives true. With the new lines it goes through `CopyOriginal` and `CopyTemplate`, and `Make` sees an engaged optional. It writes the same position, normalizes the same rotation, and passes `pose.has_value()`, which is true.

Now take the same `Original` without a pose. Today the overload finds no live object, looks up the world itself, and `Make` receives two nulls, so the root keeps the pose from its template and `Adopt` receives false. With the new lines the optional is empty, the assignments are skipped, and `Adopt` again receives false. If neither the object nor the template is set, both versions return null before anything is built. The same holds when no parent is given and no world is current.

Some details must not shift. A live object still wins even when a template is also set, and a reference whose object is gone still falls back to the template. For a live object I must keep two separate calls, because the overload without a pose uses the object's own local pose, as its declaration says. Filling in a world pose there would give a different result under a parent. The overloads that take a `World&` keep using exactly the world they are given and do not go through the lookup, so an explicit world is never replaced by the parent's or the current one.

Tests should pin the routing, since the results are meant to stay as they are. I would check an `Original` that names a template, one that names a live object, and one that names both, each with and without a pose, and under a parent as well as at the scene root. For the posed template case, a rotation that is not unit length should come out normalized. For the unposed one, the root should keep its authored local pose under a parent that is itself moved. An empty `Original` should return null in both forms. The paired-pointer rule needs no test afterwards, because a pose with one half missing can no longer be written.

@@ -1,10 +1,13 @@
 /*
  * Makes live copies of linked templates and registers the loader through which the asset system
- * finds them by name. The Instantiate overloads settle the world and the source; those for a
- * template end in Make, which builds the copy in a staging scene, poses its root and hands it to
- * the world. An Original that names a live object is copied through the object overloads instead.
+ * finds them by name. The Instantiate overloads pass on the source and the pose, if they take one;
+ * CopyOriginal settles the source and CopyTemplate the world. Template copies end in Make, which
+ * builds the copy in a staging scene, poses its root and hands it to the world. An Original that
+ * names a live object is copied through the object overloads instead.
  */
 #include "platform/scene/template.h"
+
+#include <optional>
 
 #include "platform/scene/scene_data.h"
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-// `position` and `rotation` come as a pair, both set or both null, which is why only `position` is
-// tested before both are read.
-GameObject* Make(World& world, const Template& tmpl, const Vec3* position, const Quat* rotation,
+// The world pose asked for a copy's root. Without one the root keeps the local pose of its source.
+struct RootPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+GameObject* Make(World& world, const Template& tmpl, const std::optional<RootPose>& pose,
                  GameObject* parent) {
     Scene* staging = world.CreateStagingScene(tmpl.name);
     scene::Builder b(tmpl.data().linked, world, *staging);
@@ -29,15 +36,33 @@
     // FindTemplate accepts only templates with exactly one root, and this relies on that root
     // being the first linked object.
     GameObject* root = b.object(0);
-    if (position) {
-        root->transform().localPosition = *position;
-        root->transform().localRotation = glm::normalize(*rotation);
+    if (pose) {
+        root->transform().localPosition = pose->position;
+        root->transform().localRotation = glm::normalize(pose->rotation);
     }
-    world.Adopt(root, parent, position != nullptr);
+    world.Adopt(root, parent, pose.has_value());
     // Must follow Adopt: the root has to be out of the staging scene before that is discarded,
     // since it is returned to the caller.
     world.DiscardStagingScene(staging);
     return root;
+}
+
+// A copy in the parent's world, or the current one; null when the template is unset or there is no
+// world.
+GameObject* CopyTemplate(AssetRef<Template> tmpl, const std::optional<RootPose>& pose,
+                         GameObject* parent) {
+    World* world = parent ? &parent->world() : World::Current();
+    if (!tmpl || !world) return nullptr;
+    return Make(*world, *tmpl.get(), pose, parent);
+}
+
+// A live object wins over a template. If it is gone or was never set, the template is copied.
+GameObject* CopyOriginal(const Original& original, const std::optional<RootPose>& pose,
+                         GameObject* parent) {
+    const GameObject* object = original.object.get();
+    if (!object) return CopyTemplate(original.tmpl, pose, parent);
+    if (!pose) return Instantiate(*object, parent);
+    return Instantiate(*object, pose->position, pose->rotation, parent);
 }
 
 // Templates are assets like sprites and clips: `AssetRef<Template>` fields name them, and
@@ -61,34 +86,25 @@
 
 GameObject* Instantiate(World& world, const Template& tmpl, const Vec3& position, const Quat& rotation,
                         GameObject* parent) {
-    return Make(world, tmpl, &position, &rotation, parent);
+    return Make(world, tmpl, RootPose{position, rotation}, parent);
 }
 
 GameObject* Instantiate(World& world, const Template& tmpl, GameObject* parent) {
-    return Make(world, tmpl, nullptr, nullptr, parent);
+    return Make(world, tmpl, std::nullopt, parent);
 }
 
 GameObject* Instantiate(AssetRef<Template> tmpl, const Vec3& position, const Quat& rotation,
                         GameObject* parent) {
-    World* world = parent ? &parent->world() : World::Current();
-    if (!tmpl || !world) return nullptr;
-    return Instantiate(*world, *tmpl.get(), position, rotation, parent);
+    return CopyTemplate(tmpl, RootPose{position, rotation}, parent);
 }
 
 GameObject* Instantiate(const Original& original, const Vec3& position, const Quat& rotation,
                         GameObject* parent) {
-    // A live object wins over a template. If it is gone, the call falls through to the template,
-    // whose overload returns null when unset.
-    if (const GameObject* object = original.object.get()) return Instantiate(*object, position, rotation, parent);
-    return Instantiate(original.tmpl, position, rotation, parent);
+    return CopyOriginal(original, RootPose{position, rotation}, parent);
 }
 
 GameObject* Instantiate(const Original& original, GameObject* parent) {
-    if (const GameObject* object = original.object.get()) return Instantiate(*object, parent);
-    World* world = parent ? &parent->world() : World::Current();
-    // Checked here because the AssetRef overload, which does the same checks, always takes a pose.
-    if (!original.tmpl || !world) return nullptr;
-    return Instantiate(*world, *original.tmpl.get(), parent);
+    return CopyOriginal(original, std::nullopt, parent);
 }
 
 }  // namespace bv
